When optional tags are omitted from HTML output, the printer drops every optional end tag, and every omissible start tag without attributes, whatever stands next to it. A paragraph followed by loose text swallows that text when the page is read back. A comment after a list item moves into the item, and a script that opens the body ends up in the head. Leave such a tag out only where the HTML rules for omitting tags let a reader infer it at that point, and write it otherwise. Output without this option must stay as it is.

With `omitOptionalTags` set, `printBlockElement` decides on a tag from the element alone. The start tag goes when the element has `ModelOmitStart` and no attributes, and the end tag goes when it has `ModelOptionalEnd`. Neither test looks at the neighbouring nodes. In HTML, though, a tag is optional only in context, because the reader has to infer it from whatever comes next.

The clearest failure is a paragraph followed by loose text. Take a body holding `<p>one</p>two`, printed without indentation. The end goes through the `else if (o.omitOptionalTags && optionalEnd)` branch, which sets `p->indent[0].spaces` and writes nothing. The output is therefore `<p>onetwo`, and a reader finds one paragraph containing "onetwo". The second text has changed its parent and the two words have merged.

Start tags fail in the same way. For a body without attributes whose first child is a script, the present condition is true and `<body>` disappears. An HTML reader that meets `<script>` before any body content puts it in the head. The same happens with `style`, `link` or `meta` in that position. A comment that opens the head or the html element also lands outside it once the start tag is gone.

I want the decision to depend on the next sibling for end tags and on the first child for start tags, since those are what HTML's own omission rules look at. A smaller fix would be to keep an end tag whenever text follows. That repairs the first example but not `<li>a</li><!-- c --><li>b</li>`, where the comment is read into the first item, nor `<p>a</p><script>`, where a script does not close a paragraph.

Another option is to derive the answer from the content model bits, for instance by treating any non-inline sibling as one that closes the element. I don't trust that, because the bits describe how this library classifies elements, not which start tags close which open elements in an HTML reader. A short table of names is explicit and can be checked against the HTML rules. The void-element check in `isHtml5VoidName` already works by names, so I move its loop into `nameIn` and both uses share it.

Each row of `optionalEndRules` names an element and the siblings whose start tags close it: `li` is closed by `li`, `td` by `td` or `th`, `head` by `body` or `frameset`. For `html` and `body` the list is empty, so the end tag is left out only when no sibling follows. A comment after `</body>` therefore keeps that tag, which is right because the comment would otherwise be read as body content. An element with the model bit but no row keeps its end tag, since writing a tag is always correct and guessing is not.

Paragraphs need separate treatment, as the set of elements that close them is much longer and the last-child case has an exception. The end tag of a parent such as `a`, `ins` or `noscript` does not reliably close an open `p`, so there I write `</p>` even when nothing follows it. I apply this to any inline parent and to user-declared tags as well. That is a little wider than the strict rule, and the only cost is four extra characters of output.

I don't extend the inline-parent test to the other elements. A `select` is probably classified as inline here, and its last `option` can safely lose its end tag, so a blanket test would write end tags for no reason.

For start tags I handle `html`, `head` and `body`. The first two may lose the tag when their first child is an element. The body may lose it when its first child is text that does not begin with white space, or an element that a reader would not place in the head. Any other element carrying `ModelOmitStart` now writes its start tag, because leaving one out safely would need a rule of its own.

Empty elements need care. If an empty head is followed by a comment, its end tag has to stay, and a lone `</head>` without a start tag would be odd output. So for an empty element `mayOmitStartTag` returns whatever `mayOmitEndTag` returns, and the two tags are written or dropped together.

Then there is the layout of an end tag that is now kept. Without the option, elements that satisfy `isHtmlLevel` get their end tag on a fresh line through `flushPending`. A kept `</head>` or `</body>` should look the same, so `endOnOwnLine` covers it. An html-level element without `ModelOptionalEnd` currently takes the last branch when the option is on, and I preserve that by requiring the model bit in that case.

With the option off, `omitEnd` is false and `endOnOwnLine` reduces to `isHtmlLevel(node)`. The first branch is then taken under the same condition as before and prints the end tag, and the middle branch is never reached. The start condition still begins with `o.omitOptionalTags`, so that side does not move either.

Going back to the examples, `<p>one</p>two` now finds a text node as the next sibling. `isElement(next)` is false, so `mayOmitEndTag` returns false, the last branch prints `</p>`, and the output is `<p>one</p>two`. For `<p>one</p><p>two</p>` as the last content of a body, the first `p` is followed by a name in `paragraphClosers` and the second has a plain block parent, so both end tags are still left out. In the script example `nameIn` finds "script" in `headContentNames`, and `<body>` is written.

Tests should print with the option on, read the output back and compare the trees. They should cover a paragraph before text, before a script and before another paragraph, a paragraph that is the last child of an `ins`, a list item before a comment, and a body that opens with a script. An ordinary page should still lose its `html`, `head` and `body` tags. Expected outputs that record one of the wrongly dropped tags would have to be checked, because those are the results that are meant to differ.

@@ -2,6 +2,9 @@
 // comments and the doctype, with line breaks and indentation chosen per element. Used for
 // HTML and XHTML output; pure XML goes through xml_printer.cpp, which shares the tag,
 // attribute, text, comment and doctype printers defined here.
+//
+// Under omitOptionalTags a tag is left out only where a reader infers it from what stands
+// next to it, so that the output is read back as the same tree (see "optional tags").
 #include <cstring>
 
 #include "core/strings.h"
@@ -23,6 +26,15 @@
 inline unsigned tagIdOf(const Node* node) { return node && node->tag ? node->tag->id : 0; }
 inline bool isInline(const Node* node) { return hasContentModel(node, ModelInline); }
 inline bool isVoid(const Node* node) { return hasContentModel(node, ModelEmpty); }
+
+// Whether a name is in a list that ends with a null pointer; an absent name never is.
+bool nameIn(const char* name, const char* const* names) {
+    if (!name) return false;
+    for (; *names; ++names)
+        if (strcmp(*names, name) == 0) return true;
+    return false;
+}
+
 // Bytes written as themselves by the text printer: printable ASCII other than the markup
 // characters (and, in raw modes, everything below 0x80 but the line feed).
 struct ByteTable {
@@ -130,11 +142,9 @@
 
 bool isHtml5VoidName(const char* name) {
     static const char* const names[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
-                                        "keygen", "link", "meta", "param", "wbr", "command", "source", "track"};
-    if (!name) return false;
-    for (const char* n : names)
-        if (strcmp(n, name) == 0) return true;
-    return false;
+                                        "keygen", "link", "meta", "param", "wbr", "command", "source", "track",
+                                        nullptr};
+    return nameIn(name, names);
 }
 
 // Writes a value with no escaping, multi-byte UTF-8 decoded (doctype identifiers).
@@ -331,6 +341,83 @@
            (hasContentModel(node, ModelHead) && tagIdOf(node) != TagTitle);
 }
 
+// ---- optional tags ----
+
+// An element whose end tag may be left out, and the siblings whose start tags close it
+// (the list ends early with nothing). Without a following sibling the parent's end closes
+// it. Paragraphs have rules of their own, see mayOmitEndTag.
+struct OptionalEndRule {
+    const char* element;
+    const char* followers[7];
+};
+constexpr OptionalEndRule optionalEndRules[] = {
+    {"html", {}},
+    {"head", {"body", "frameset"}},
+    {"body", {}},
+    {"li", {"li"}},
+    {"dt", {"dt", "dd"}},
+    {"dd", {"dt", "dd"}},
+    {"rt", {"rt", "rp"}},
+    {"rp", {"rt", "rp"}},
+    {"option", {"option", "optgroup"}},
+    {"optgroup", {"optgroup"}},
+    {"caption", {"col", "colgroup", "thead", "tbody", "tfoot", "tr"}},
+    {"colgroup", {"colgroup", "thead", "tbody", "tfoot", "tr"}},
+    {"thead", {"thead", "tbody", "tfoot"}},
+    {"tbody", {"thead", "tbody", "tfoot"}},
+    {"tfoot", {"thead", "tbody", "tfoot"}},
+    {"tr", {"tr"}},
+    {"td", {"td", "th"}},
+    {"th", {"td", "th"}},
+};
+
+// The elements whose start tag closes an open paragraph.
+constexpr const char* paragraphClosers[] = {
+    "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div",
+    "dl", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5",
+    "h6", "header", "hgroup", "hr", "main", "menu", "nav", "ol", "p", "pre", "section",
+    "table", "ul", nullptr};
+
+// The elements whose end tag does not close a paragraph left open inside them.
+constexpr const char* paragraphKeepers[] = {"a", "audio", "del", "ins", "map", "noscript", "video", nullptr};
+
+// The elements that are read into the head while no body has been opened.
+constexpr const char* headContentNames[] = {"base", "basefont", "bgsound", "link", "meta", "noframes",
+                                            "noscript", "script", "style", "template", "title", nullptr};
+
+// Whether the end of the element is inferred from what follows it. Text, comments and
+// server code never close an element: they would be read as part of it.
+bool mayOmitEndTag(const Node* node) {
+    if (!hasContentModel(node, ModelOptionalEnd) || !node->element) return false;
+    const Node* next = node->next;
+    if (tagIdOf(node) == TagP) {
+        if (next) return isElement(next) && nameIn(next->element, paragraphClosers);
+        const Node* parent = node->parent;
+        return !isInline(parent) && !isUserTag(parent) && !(parent && nameIn(parent->element, paragraphKeepers));
+    }
+    for (const OptionalEndRule& rule : optionalEndRules) {
+        if (strcmp(rule.element, node->element) != 0) continue;
+        return !next || (isElement(next) && nameIn(next->element, rule.followers));
+    }
+    return false;
+}
+
+// Whether the start of html, head or body is inferred from its first child. An empty
+// element loses both of its tags or neither.
+bool mayOmitStartTag(const Document* doc, const Node* node) {
+    if (!hasContentModel(node, ModelOmitStart) || node->attributes) return false;
+    unsigned id = tagIdOf(node);
+    if (id != TagHtml && id != TagHead && id != TagBody) return false;
+    const Node* first = node->firstChild;
+    if (!first) return mayOmitEndTag(node);
+    if (id != TagBody) return isElement(first);
+    if (isText(first)) {
+        const uint8_t *s, *e;
+        return spanOf(doc, first, &s, &e) && !isWhiteByte(*s);
+    }
+    return isElement(first) && !nameIn(first->element, headContentNames);
+}
+
 void printBlockElement(Document* doc, unsigned mode, unsigned indent, Node* node) {
     PrinterState* p = doc->printer;
     const PrintOptions& o = p->opt;
@@ -342,7 +429,7 @@
         lineBreak(p, indent);
     flushPending(p, indent);
 
-    if (o.omitOptionalTags && hasContentModel(node, ModelOmitStart) && !node->attributes) {
+    if (o.omitOptionalTags && mayOmitStartTag(doc, node)) {
         contentIndent = indent;
     } else {
         printStartTag(doc, mode, indent, node);
@@ -360,11 +447,15 @@
         previous = child;
     }
 
-    bool optionalEnd = hasContentModel(node, ModelOptionalEnd);
-    if (indented || (!o.omitOptionalTags && isHtmlLevel(node))) {
+    // An optional end tag that has to be written after all is laid out as it is when no
+    // tags are omitted.
+    bool omitEnd = o.omitOptionalTags && mayOmitEndTag(node);
+    bool endOnOwnLine = isHtmlLevel(node) && !omitEnd &&
+                        (!o.omitOptionalTags || hasContentModel(node, ModelOptionalEnd));
+    if (indented || endOnOwnLine) {
         flushPending(p, indent);
-        if (!(optionalEnd && o.omitOptionalTags)) printEndTag(doc, mode, indent, node);
-    } else if (o.omitOptionalTags && optionalEnd) {
+        if (!omitEnd) printEndTag(doc, mode, indent, node);
+    } else if (omitEnd) {
         p->indent[0].spaces = int(indent);
     } else {
         if (o.verticalSpace == TriYes) {
